The conversion verbs are hard to follow. Each one passes its real work as a callback through two nested templates, and the values that callback receives are valid only while it runs. To see what convertToPackage() does and in which order, a maintainer has to read it inside out, and run() and runVerb() are instantiated anew for every verb.

Rework this so that each of these verbs reads top to bottom: adjust the request, build the document, store it, give the result. Callers must notice nothing: statuses, findings and their order, and written output stay the same.

At present a verb here does not run its own steps. It fetches the options data, copies the request and calls runVerb() with a lambda. runVerb() creates the result, the FindingReceiver and the FindingConsole, then calls run(). run() checks the description, settles origin and library, builds the document and finally calls store, which is the lambda the verb passed in. The code that distinguishes one verb from another therefore runs at the innermost level of two calls that it does not control.

The cause is ownership. The request copy, the console and the document are locals of runVerb() and run(), so they exist only while those functions are on the stack. Anything that wants to use them has to be called from inside. The Work struct exists to carry them into the lambda, and its comment has to warn that it is valid only during the store call.

This costs something in reading and in code size. convertToPackage() adjusts a request, moves it away, and then reads it back as work.request inside the lambda. Its early return for an unopened include file leaves the lambda, not the verb. Since each lambda has its own type, the four verbs also produce four instantiations of run() and runVerb(), although the common part is identical in all of them.

I want an object to own those locals instead. A Conversion holds the result, the receiver, the console, the request copy and the document, and the verb keeps it as a local variable. Its build() member does the common part and returns a status. After that the verb simply goes on with the next statement, and end() puts the final status into the result and returns it.

I considered keeping the callback and only replacing the Store template parameter with std::function. That would remove the repeated instantiations, but the verbs would still read inside out and Work would still need its lifetime warning. The inverted control flow is the larger problem, so I do not stop there.

I also considered building the document in the constructor. That does not fit two of the verbs: checkConversion() has to turn compress off before the document is made, and convertToPackage() puts outputFile and zpkiFile into the request first. With a separate build(), a verb can change request() between construction and building, which is the same point at which they change their copy today.

build() returns ConvertStatus rather than a bool. The existing switch already maps NoOutput and Refused to statuses of the same meaning, so those cases can stay as they are, and Done now means that a document exists. It also makes the check very short: checkConversion() can pass the status of build() straight to end(), because a built document is all that it asks for.

The order of the members matters. receiver_ needs the findings inside result_, console_ needs receiver_, and the document makes its stations from the request while they are written. Members are initialised in declaration order and destroyed in reverse, so I declare result_, receiver_, console_, request_ and document_ in that sequence, and the document is destroyed before the request it refers to. A Console cannot be copied, so a Conversion cannot be copied or moved either, and request_ keeps its address.

One lifetime does become shorter. origin and library are locals of run() today and survive the store call, while in build() they end before anything is stored. The contract of IncludeDocument names only the model and the request as things that the document must not outlive, so this is allowed. The model belongs to the description, which the caller holds for the whole call.

Take a description that is not complete and a call of convertToFile(). Today run() prints "Error reading file." to the console and returns NoOutput before store is reached, so storeIncludeFile() is not called. With the new lines, build() prints the same text and returns NoOutput, the verb sees a status other than Done and ends with it, and again no file is touched. The finding comes from the same printLine() call.

For convertToPackage(), take an include file that comes back as CutOff. Today the lambda goes on to buildPackage() and yields Done for a return value of 0 and NotPacked for a return value of 1. The new lines make the same decision with the same values, and NotOpened still ends as OutputNotOpened before any packing. I keep this rule on purpose, since whether a package with a cut-off include file should count as success is a separate question.

Options must stay untouched by a run. If compress is true in the options and checkConversion() is called, the request copy inside the Conversion gets false, while the options still hold true for a later convert(). The same holds for inputFile, which build() sets on the copy. Program code such as the description check passes temporary options, and those live until the end of the full expression, so holding a reference to them inside the verb is safe.

Both file verbs call storeIncludeFile() with the root, the indent flag and the console, so I give Conversion a small storeFile() for it. convertToPackage() then passes its outputFile argument directly, which is the same name that it has put into the request. The request still needs both names, because buildPackage() takes the request, and the comment there has to say so. The overview at the top describes run() and runVerb() and has to change as well.

Existing tests should hold without changes, since no signature, status or message differs. The behaviour worth pinning is an incomplete description giving NoOutput from each verb, a sink that answers false giving CutOff, an output file that cannot be opened giving OutputNotOpened from both file verbs, and options that were used for a check still producing a compressed document afterwards. A run under an address sanitizer with a description that has several stations would also be useful, because the document is now written after build() has returned.

@@ -1,10 +1,10 @@
 /*
  * Implements the conversion verbs: a read description is turned into an include document, which
  * each verb stores in its own way: into a caller's sink, a string, a file, a file plus a package,
- * or nowhere for a check. run() does the common part, checking the description, settling time,
- * user and library and building the document, then hands the document to a store callback.
- * runVerb() wraps run() so that console output becomes findings of a shared ConvertResult. Options
- * keep a request that each verb copies and may adjust before use.
+ * or nowhere for a check. A verb makes a Conversion, which copies the request of the options for
+ * the verb to adjust and turns console output into findings of a shared ConvertResult. Its build()
+ * does the common part, checking the description, settling time, user and library and building the
+ * document. The verb then stores the document and ends the conversion with a status.
  */
 #include "quillmark/convert.h"
 
@@ -52,33 +52,59 @@
                             : selectLibrary(options.request.library, options.versionFile, console);
 }
 
-/// What is to be done with a document once it is known.
-struct Work {
-    // Refers to the request copy inside run() and to the description's root, so it is valid only
-    // during the store call.
-    const ConvertRequest& request;
-    const PhRoot& model;
-    Console& console;
+/// One run of a verb. It owns the verb's copy of the request, the result that findings go into and
+/// the document, so that the verb can store the document at any time after build().
+class Conversion {
+  public:
+    /// Both outlive this object.
+    Conversion(const Description& description, const ConvertOptions& options)
+        : description_(description), options_(VerbAccess::data(options)) {}
+
+    /// To be adjusted before build() only.
+    ConvertRequest& request() { return request_; }
+    Console& console() { return console_; }
+
+    /// Makes the document. Done means that there is one; otherwise there is nothing to store.
+    ConvertStatus build();
+
+    // These need a document that was built.
+    const CfgElement& root() const { return *document_.root; }
+    const PhRoot& model() const { return ViewAccess::data(description_)->root; }
+    IncludeFileState storeFile(const std::string& outputFile) {
+        return storeIncludeFile(outputFile, root(), request_.indent, console_);
+    }
+
+    /// The result of the verb, with all findings so far.
+    ConvertResult end(ConvertStatus status) {
+        result_->status = status;
+        return ConvertResult(result_);
+    }
+
+  private:
+    // Each member may refer to those before it: the document is made from the request while it is
+    // written, and the console reports into the result.
+    const Description& description_;
+    const ConvertOptionsData& options_;
+    std::shared_ptr<ConvertResultData> result_ = std::make_shared<ConvertResultData>();
+    FindingReceiver receiver_{options_.findingHandler, result_->findings};
+    FindingConsole console_{receiver_};
+    ConvertRequest request_ = options_.request;
+    IncludeDocument document_;
 };
 
-/// Builds the document and hands it to `store(work, root)`, which tells what became of it.
-template <typename Store>
-ConvertStatus run(const Description& description, const ConvertOptionsData& options,
-                  ConvertRequest request, Console& console, Store store) {
+ConvertStatus Conversion::build() {
     // An incomplete description builds nothing: one console line and NoOutput.
-    if (!description.isComplete()) {
-        console.printLine("Error reading file.");
+    if (!description_.isComplete()) {
+        console_.printLine("Error reading file.");
         return ConvertStatus::NoOutput;
     }
-    const DescriptionData& data = *ViewAccess::data(description);
+    const DescriptionData& data = *ViewAccess::data(description_);
     // The request is a copy, so setting the input file here leaves the options untouched.
-    request.inputFile = data.name;
-    const DocumentOrigin origin = originOf(options);
-    const LibrarySelection library = libraryOf(options, console);
-    IncludeDocument document;
-    // Only Built goes on; the other two states map to results of the same meaning, and store is
-    // never called.
-    switch (buildIncludeDocument(request, data.root, origin, library, document, console)) {
+    request_.inputFile = data.name;
+    const DocumentOrigin origin = originOf(options_);
+    const LibrarySelection library = libraryOf(options_, console_);
+    // Only Built gives a document; the other two states map to results of the same meaning.
+    switch (buildIncludeDocument(request_, data.root, origin, library, document_, console_)) {
         case DocumentStatus::Built:
             break;
         case DocumentStatus::NoOutput:
@@ -86,20 +112,7 @@
         case DocumentStatus::Refused:
             return ConvertStatus::Refused;
     }
-    // The store sees the request with the input file set, and its status becomes the verb's
-    // status.
-    return store(Work{request, data.root, console}, *document.root);
-}
-
-template <typename Store>
-ConvertResult runVerb(const Description& description, const ConvertOptionsData& options,
-                      ConvertRequest request, Store store) {
-    auto result = std::make_shared<ConvertResultData>();
-    // Findings go straight into the result, so they are in place when the result is returned.
-    FindingReceiver receiver(options.findingHandler, result->findings);
-    FindingConsole console(receiver);
-    result->status = run(description, options, std::move(request), console, store);
-    return ConvertResult(std::move(result));
+    return ConvertStatus::Done;
 }
 
 // Complete maps to Done; the two failures keep their meaning.
@@ -207,15 +220,16 @@
 
 ConvertResult convert(const Description& description, const ConvertOptions& options,
                       const ByteSink& sink) {
-    const ConvertOptionsData& data = VerbAccess::data(options);
+    Conversion conversion(description, options);
+    if (const ConvertStatus status = conversion.build(); status != ConvertStatus::Done) {
+        return conversion.end(status);
+    }
     // The whole document is written through CallerSink; once the sink declines bytes, the rest are
     // dropped and the result is CutOff.
-    return runVerb(description, data, data.request, [&](const Work& work, const CfgElement& root) {
-        CallerSink output(sink);
-        root.write(output, work.request.indent, 0);
-        output.finish();
-        return output.ok() ? ConvertStatus::Done : ConvertStatus::CutOff;
-    });
+    CallerSink output(sink);
+    conversion.root().write(output, conversion.request().indent, 0);
+    output.finish();
+    return conversion.end(output.ok() ? ConvertStatus::Done : ConvertStatus::CutOff);
 }
 
 ConvertResult convert(const Description& description, const ConvertOptions& options,
@@ -230,44 +244,43 @@
 // Runs every step up to the built document and stores nothing, so the status reflects reading,
 // library choice and building only.
 ConvertResult checkConversion(const Description& description, const ConvertOptions& options) {
-    const ConvertOptionsData& data = VerbAccess::data(options);
-    ConvertRequest request = data.request;
-    request.compress = false;  // compressed sections are made with the document, not behind it
-    return runVerb(description, data, std::move(request),
-                   [](const Work&, const CfgElement&) { return ConvertStatus::Done; });
+    Conversion conversion(description, options);
+    // Compressed sections are made with the document, not behind it.
+    conversion.request().compress = false;
+    return conversion.end(conversion.build());
 }
 
 ConvertResult convertToFile(const Description& description, const ConvertOptions& options,
                             const std::string& outputFile) {
-    const ConvertOptionsData& data = VerbAccess::data(options);
-    return runVerb(description, data, data.request, [&](const Work& work, const CfgElement& root) {
-        // The file name comes from the argument, not from the request; a file that cannot be
-        // opened or is cut off shows in the status.
-        return statusOf(storeIncludeFile(outputFile, root, work.request.indent, work.console));
-    });
+    Conversion conversion(description, options);
+    if (const ConvertStatus status = conversion.build(); status != ConvertStatus::Done) {
+        return conversion.end(status);
+    }
+    // The file name comes from the argument, not from the request; a file that cannot be opened or
+    // is cut off shows in the status.
+    return conversion.end(statusOf(conversion.storeFile(outputFile)));
 }
 
 ConvertResult convertToPackage(const Description& description, const ConvertOptions& options,
                                const std::string& outputFile, const std::string& packageFile) {
-    const ConvertOptionsData& data = VerbAccess::data(options);
-    // Both names go into the request copy, where the store and buildPackage() read them.
-    ConvertRequest request = data.request;
+    Conversion conversion(description, options);
+    // Both names go into the request copy, which buildPackage() is given.
+    ConvertRequest& request = conversion.request();
     request.outputFile = outputFile;
     request.zpkiFile = packageFile;
-    return runVerb(
-        description, data, std::move(request), [](const Work& work, const CfgElement& root) {
-            const IncludeFileState includeFile =
-                storeIncludeFile(work.request.outputFile, root, work.request.indent, work.console);
-            // Only an unopened include file stops the work; a cut-off one still goes on to the
-            // package, with its state passed to buildPackage().
-            if (includeFile == IncludeFileState::NotOpened) {
-                return statusOf(includeFile);
-            }
-            const int status = buildPackage(work.request, includeFile, work.model, work.console);
-            // Any nonzero status from buildPackage() becomes NotPacked; on success the result is
-            // Done, whatever the include file's state.
-            return status == 0 ? ConvertStatus::Done : ConvertStatus::NotPacked;
-        });
+    if (const ConvertStatus status = conversion.build(); status != ConvertStatus::Done) {
+        return conversion.end(status);
+    }
+    const IncludeFileState includeFile = conversion.storeFile(outputFile);
+    // Only an unopened include file stops the work; a cut-off one still goes on to the package,
+    // with its state passed to buildPackage().
+    if (includeFile == IncludeFileState::NotOpened) {
+        return conversion.end(statusOf(includeFile));
+    }
+    const int status = buildPackage(request, includeFile, conversion.model(), conversion.console());
+    // Any nonzero status from buildPackage() becomes NotPacked; on success the result is Done,
+    // whatever the include file's state.
+    return conversion.end(status == 0 ? ConvertStatus::Done : ConvertStatus::NotPacked);
 }
 
 }  // namespace quillmark
